Several control factory tests repeat the same setup before they reach the behaviour they check. Two tests load the standard descriptor, register a function for Test.Panel and create mainControl. Two declare the same three variables to read the skin font, and the XML source path test passes three shared strings through both of its calls. Controls are also wrapped by hand wherever one is needed. Please state each of these setups once, so that a test body shows mainly its inputs and expectations. Every existing check and expected value must stay, and the production code must not change.

The checks in these tests are sound, but the setup around them is repeated. The reader has to compare blocks of almost identical lines to find the one value that matters. I want to move that setup into small helpers in the same file and keep each expectation in the test that owns it, because the expectation is what the test name promises.

The clearest repetition is in the two creation tests. Each loads DescriptorFixture, registers a function under Test.Panel and calls CreateTopLevelControl for mainControl with a null third argument. They differ in two inputs only: the registered function, which is MakeButton or null, and the root window, which is a real object or a null reference. A helper that takes exactly these two inputs makes the difference visible at the call.

The class name and the control name belong together. In the fixture document, mainControl has the class Test.Panel, so registering any other class would not serve its creation. Today each test has to know that pairing. In CreateMainControl the two names stand next to each other, and a comment says why Test.Panel is the class being registered.

A gtest ASSERT macro needs a function that returns void, and this helper has to return the control. I therefore use EXPECT_EQ for the load result inside it. A failed load is still recorded as a failure of the calling test, so the check is not lost. The difference is that the test carries on after it. The first test then meets its own ASSERT_TRUE on the control. The second has only its EXPECT_FALSE left, and that cannot hide a failure already recorded.

The alternative is a void helper with an output parameter, which would keep ASSERT_EQ. Each caller would then have to declare a control first and also check whether the helper had failed fatally. That brings back the kind of boilerplate I want to remove, for little gain. Another option is to load the descriptor in SetUp, but some tests depend on a factory with nothing loaded, such as the one that expects a current skin index of -1. Loading therefore has to stay an explicit step.

The order of the steps needs some care because of g_buttonsMade. At present the counter is reset after the load and the registration, just before the creation. With the helper, the reset comes before all three steps. This is safe because MakeButton is not registered until after the load, so the load has no way to reach it through this fresh factory. The creation of mainControl brings the count to 1, and the creation through the second factory brings it to 2, which is the value the test expects.

The skin font reads are the second repetition. GetSkinFont writes through three arguments, so both tests declare a family, a size of 0 and a style before they can call it. The test without a loaded skin then checks only the returned E_FAIL, and the three variables serve no other purpose there. I put the call in ReadSkinFont, which returns the result together with the three values.

The style must remain an input of that helper. The fallback test starts with style 7 and expects 7 afterwards, which shows that a font without a style leaves the caller's value alone. If the helper always started from 0, that check would lose its meaning. ReadSkinFont therefore takes the starting style by value, passes its own parameter to GetSkinFont and returns whatever that parameter holds after the call.

The fallback test makes a good worked example. Its document gives the family Arial and a size of 0.5. Under the present lines, the locals start as an empty family, size 0 and style 7, and after the call the test expects S_OK, Arial, 9.0 and 7. Under the new lines, ReadSkinFont(7) starts from the same three values and makes the same call, and the test expects the same four results from the returned struct.

The XML path test declares strings, framework and skins once and passes them to two calls. Only skins is checked after the root "::", and only strings after "::x". Because the variables are shared, the second call receives strings that the first call has already filled. That does no harm to the present expectations, but the reader has to work out which call a value came from. XmlSourcesOf gives each root its own three empty strings, so each expectation names its root and the path it cares about on one line.

With values, the root "::" must give "::APP_SKINS" for skins, and "::x" must give "::x/StringTables.xml" for strings, both before and after the change. GetXmlSourcePaths is called statically and that test uses no fixture, so I keep XmlSourcesOf as a free function beside the test. A member of the ControlFactory fixture would force an unused scratch folder and factory on it.

The smallest repetition is the wrapping of a new LControl in an RCPtr. It occurs in MakeButton, in MakeOther and twice in the string table test. NamedControl does this in one place. LControl takes its name as a WString, so the helper takes a const WString reference, and MakeButton can pass the descriptor's name without any further conversion. Both creation functions keep their signatures, so they can still be registered, and the tests can still compare their addresses.

One comment has to follow the code. The header says that tests reading skins or descriptors must call LoadFixture first. The two creation tests now do so through CreateMainControl, so the comment should name both ways. I also pass the null root window to the helper with LControlFactory::NullReference, as the test does today. It probably returns a constant reference to an empty RCPtr, which binds to the helper's parameter just as the real window does.

No new test is needed, because the behaviour under test is the same and the existing cases are the safety net. What they must continue to pin down is the count of 2, the attached root window, the empty result for a null function, the untouched style of 7 and the two path texts. I leave the remaining uses of LoadFixture alone. They either alter the document first or check something about the load itself, so hiding the load there would make those tests harder to read.

@@ -3,9 +3,10 @@
  * throw on unknown names, and top-level controls created from a JSON descriptor written into a
  * scratch folder and loaded. It also covers which language and skin index a load leaves, the skin
  * font fallback, string-table lookups through a control's children, and the static XML source
- * paths. Tests that read skins or descriptors must call LoadFixture first, since a fresh factory
- * has no skin and a current skin index of -1. The creation functions below differ only in the name
- * they give, so a test can tell which one a lookup returned.
+ * paths. Tests that read skins or descriptors must load first, through LoadFixture or through
+ * CreateMainControl, since a fresh factory has no skin and a current skin index of -1. The creation
+ * functions below differ only in the name they give, so a test can tell which one a lookup
+ * returned.
  */
 #include "ControlBase/ControlFactory.h"
 
@@ -23,17 +24,22 @@
 
 // Counts MakeButton calls; tests reset it before counting.
 int g_buttonsMade = 0;
+
+// A new control with that name and nothing else set.
+RCPtr<LControl> NamedControl(const WString& name) {
+    return RCPtr<LControl>(new LControl(name));
+}
 
 // Ignores parent and root window and names the control after its descriptor; MakeOther always
 // gives "other".
 RCPtr<LControl> MakeButton(const RCPtr<LControl>&, const RCPtr<LControlDescriptor>& descriptor,
                            const RCPtr<LRootWindow>&) {
     ++g_buttonsMade;
-    return RCPtr<LControl>(new LControl(descriptor->GetName()));
+    return NamedControl(descriptor->GetName());
 }
 
 RCPtr<LControl> MakeOther(const RCPtr<LControl>&, const RCPtr<LControlDescriptor>&, const RCPtr<LRootWindow>&) {
-    return RCPtr<LControl>(new LControl(WString(u"other")));
+    return NamedControl(WString(u"other"));
 }
 
 class ControlFactory : public ::testing::Test {
@@ -43,6 +49,31 @@
     ORVORESULT LoadFixture(const Json& document, int32_t userLanguage = 9) {
         folder.Write("Application.dsc", document.dump());
         return factory->LoadApplication(folder.Text(), userLanguage);
+    }
+
+    // Loads the standard descriptor, registers function for Test.Panel, which is the class of
+    // mainControl there, and creates that control. A failed load fails the calling test.
+    RCPtr<LControl> CreateMainControl(ControlCreateFunction function, const RCPtr<LRootWindow>& window) {
+        EXPECT_EQ(LoadFixture(DescriptorFixture()), S_OK);
+        factory->RegisterControlClass(WString(u"Test.Panel"), function);
+        return factory->CreateTopLevelControl(WString(u"mainControl"), window, nullptr);
+    }
+
+    // What one GetSkinFont call returned, and the values it left in its arguments.
+    struct SkinFont {
+        ORVORESULT result;
+        WString family;
+        float size;
+        int32_t style;
+    };
+
+    // The call starts from an empty family, size 0 and the given style, so a test can tell whether
+    // the style was written.
+    SkinFont ReadSkinFont(int32_t style) {
+        WString family;
+        float size = 0;
+        const ORVORESULT result = factory->GetSkinFont(family, size, style);
+        return {result, family, size, style};
     }
 
     ScratchFolder folder{"factory"};
@@ -81,11 +112,9 @@
 // creates from that cached function, which brings the count to 2. Top-level names are
 // case-sensitive.
 TEST_F(ControlFactory, CreationCachesTheFunctionInTheDescriptorAndAttachesRootWindows) {
-    ASSERT_EQ(LoadFixture(DescriptorFixture()), S_OK);
-    factory->RegisterControlClass(WString(u"Test.Panel"), MakeButton);
     const RCPtr<LRootWindow> window(new LRootWindow());
     g_buttonsMade = 0;
-    const RCPtr<LControl> top = factory->CreateTopLevelControl(WString(u"mainControl"), window, nullptr);
+    const RCPtr<LControl> top = CreateMainControl(MakeButton, window);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->GetName(), WString(u"mainControl"));
     EXPECT_EQ(top->rootWindow, window);
@@ -101,19 +130,16 @@
 
 // With a null function registered, creation returns an empty pointer rather than throwing.
 TEST_F(ControlFactory, AClassRegisteredWithoutFunctionGivesNoControl) {
-    ASSERT_EQ(LoadFixture(DescriptorFixture()), S_OK);
-    factory->RegisterControlClass(WString(u"Test.Panel"), nullptr);
-    EXPECT_FALSE(factory->CreateTopLevelControl(WString(u"mainControl"), LControlFactory::NullReference<LRootWindow>(),
-                                                nullptr));
+    EXPECT_FALSE(CreateMainControl(nullptr, LControlFactory::NullReference<LRootWindow>()));
 }
 
 // A null parent or a parent without the named child gives an empty table. A found child gives its
 // own table, and applying a top-level descriptor to a null control returns E_FAIL.
 TEST_F(ControlFactory, ControlStringTablesNeedAControlAndAChild) {
     EXPECT_FALSE(factory->GetControlStringTable(LControlFactory::NullReference<LControl>(), WString(u"child")));
-    RCPtr<LControl> parent(new LControl(WString(u"parent")));
+    const RCPtr<LControl> parent = NamedControl(WString(u"parent"));
     EXPECT_FALSE(factory->GetControlStringTable(parent, WString(u"child")));
-    RCPtr<LControl> child(new LControl(WString(u"child")));
+    const RCPtr<LControl> child = NamedControl(WString(u"child"));
     child->stringTable = RCPtr<LStringTable>(new LStringTable({}));
     parent->children.push_back(child);
     EXPECT_EQ(factory->GetControlStringTable(parent, WString(u"child")), child->stringTable);
@@ -122,10 +148,7 @@
 
 TEST_F(ControlFactory, BeforeAnyLoadThereIsNoCurrentSkin) {
     EXPECT_EQ(factory->GetSkinCount(), 0);
-    WString family;
-    float size = 0;
-    int32_t style = 0;
-    EXPECT_EQ(factory->GetSkinFont(family, size, style), E_FAIL);
+    EXPECT_EQ(ReadSkinFont(0).result, E_FAIL);
     EXPECT_FALSE(factory->GetSkinStringTable());
     EXPECT_EQ(factory->GetCurrentSkinIndex(), -1);
 }
@@ -190,13 +213,11 @@
     Json document = DescriptorFixture();
     document["skins"][0]["font"] = {{"family", "Arial"}, {"size", 0.5}};
     ASSERT_EQ(LoadFixture(document), S_OK);
-    WString family;
-    float size = 0;
-    int32_t style = 7;
-    EXPECT_EQ(factory->GetSkinFont(family, size, style), S_OK);
-    EXPECT_EQ(family, WString(u"Arial"));
-    EXPECT_FLOAT_EQ(size, 9.0f);
-    EXPECT_EQ(style, 7);
+    const SkinFont font = ReadSkinFont(7);
+    EXPECT_EQ(font.result, S_OK);
+    EXPECT_EQ(font.family, WString(u"Arial"));
+    EXPECT_FLOAT_EQ(font.size, 9.0f);
+    EXPECT_EQ(font.style, 7);
 }
 
 // On a fresh factory, with nothing loaded, saving returns E_FAIL.
@@ -204,14 +225,24 @@
     EXPECT_EQ(factory->SaveApplication(nullptr), E_FAIL);
 }
 
-// A static call, so no factory is needed. The root "::" gives "::APP_SKINS", and "::x" gives
-// "::x/StringTables.xml" for strings.
+// The three paths of one GetXmlSourcePaths call.
+struct XmlSources {
+    WString strings;
+    WString framework;
+    WString skins;
+};
+
+// Each call starts from empty paths. The call is static, so no factory is needed.
+XmlSources XmlSourcesOf(const char16_t* root) {
+    XmlSources paths;
+    LControlFactory::GetXmlSourcePaths(WString(root), paths.strings, paths.framework, paths.skins);
+    return paths;
+}
+
+// The root "::" gives "::APP_SKINS" for skins, and "::x" gives "::x/StringTables.xml" for strings.
 TEST(ControlFactoryXmlSources, ResourceRootOrFolder) {
-    WString strings, framework, skins;
-    LControlFactory::GetXmlSourcePaths(WString(u"::"), strings, framework, skins);
-    EXPECT_EQ(skins, WString(u"::APP_SKINS"));
-    LControlFactory::GetXmlSourcePaths(WString(u"::x"), strings, framework, skins);
-    EXPECT_EQ(strings, WString(u"::x/StringTables.xml"));
+    EXPECT_EQ(XmlSourcesOf(u"::").skins, WString(u"::APP_SKINS"));
+    EXPECT_EQ(XmlSourcesOf(u"::x").strings, WString(u"::x/StringTables.xml"));
 }
 
 }  // namespace
